Arranging the simulator for a test takes one control request for each piece: reset, scenario, phase or session, every override and every fault. A client that polls in between sees a half-arranged state, and when a later request is refused, the earlier ones have already taken effect. Add `POST /sim/setup`, which takes any of `reset`, `scenario`, `phase`, `session`, `overrides` (a list) and `faults` (a list) and arranges them in one step, or refuses the request with a 400 and changes nothing. Unknown keys are refused, and so is `session` combined with `scenario` or `phase`. The existing control requests keep their answers.

Each control handler I am looking at does one thing and takes `sim.mutex` for itself. `set_phase` enters a phase, `put_session` installs a literal session, `put_override` stores one canned answer, `load_scenario` starts a scenario and `add_fault` queues one fault. A test that needs several of these sends several requests, and the lock is free between any two of them.

That gap has two consequences. The first is visibility: a polling client can read the new phase before the override meant for that phase is in place. The event stream is also checked after every request, so a subscriber can be told about an intermediate state that the test never wanted. When a scenario is running, its timed steps can probably move the state in the gap as well.

The second consequence is partial failure. Within a single request the handlers are careful, because they validate the body before they lock, so a refused request leaves the state alone. Across requests there is no such promise. If the third of four requests has a typo, the first two have already been applied and the test has to clean up.

Here is a concrete case. A test posts the phase `ReadyCheck`, then puts an override for `get` on `/lol-matchmaking/v1/ready-check` with status 700. Today the first request succeeds and the simulator is in `ReadyCheck`. The second is refused with "status outside 100-599", and the phase change stays. With `POST /sim/setup` carrying the same phase and an `overrides` list holding that entry, the answer is a 400 with "overrides[0]: status outside 100-599", and `enter_phase` is never called.

I could have the new handler call the existing ones in turn with made-up `Call` objects. That fails on both points: each handler locks for itself, so the gap remains, and each one applies its part before the next one is validated. Holding the lock around those calls is no way out either, because the handlers would try to lock a plain `std::mutex` that the same thread already holds.

So the real work is to separate reading a body from applying it. `parse_phase`, `parse_override` and `parse_fault` take a `Json` and return either the value or the message that refuses it. `show_session`, `store_override` and `play_scenario` take a `State&` and expect the lock to be held. The old handlers become a parse, a lock and an apply, and the setup handler uses the same pieces, so the two ways in cannot drift apart in what they accept.

For the parse result I use `util::Result` with a `std::string` error, which is already the return type of `parse_scenario`. An exception would also carry a message, but this module reports bad input as values, and `load_scenario` already shows the pattern of testing the result and passing `error()` to `bad_request`. The alias `Parsed` only shortens the type. The message texts move over unchanged, so the existing requests refuse the same bodies in the same words.

The order of application matters, and I fix it rather than follow the order of keys in the body, which a JSON object does not promise. The reset comes first, since `reset_state` drops overrides and faults and would otherwise wipe what the same request has just stored. The scenario comes next, then the phase, so a request can start a scenario and move straight to a later phase. Overrides and faults come last. One `now` is used for all of it, so the scenario and the phase start at the same moment.

A session together with a scenario makes no sense, because `show_session` drops the scenario and puts the simulator in manual mode. A session together with a phase is just as contradictory, because `show_session` enters `ChampSelect` by itself. I could let the session win silently, but a test author who writes both has a wrong picture of the result, so the request is refused with a message that says so. A reset combined with a session is fine.

Unknown keys are refused too. The handlers beside this one ignore extra keys, and I leave them that way because callers may send some. In a request where every part is optional, though, writing `override` for `overrides` would otherwise give a cheerful 204 and no canned answer. The endpoint is new, so strictness costs no existing caller anything. The check covers the top-level keys; entries in the lists are judged by `parse_override` and `parse_fault`, exactly as single requests are.

Some smaller cases follow from the shared pieces. Two entries in `overrides` with the same method and path leave one override, the later one, because `store_override` erases a match before it appends. Faults are appended behind those already queued unless the request also resets. An empty object is accepted and changes nothing, while an empty body parses to null and is refused because it is not an object. An absent list is simply an empty one.

`parse_list` puts the key and the zero-based index in front of an entry's own message. With one fault per request the message alone was enough, but "count must be at least 1" is little help when six faults arrive together. A second example is a `faults` list whose first entry is valid and whose second has `count` 0: the answer reads "faults[1]: count must be at least 1", and the valid first fault is not queued either. Sent as two requests today, the first fault would be queued and stay.

Two comments need care while the code moves. The note in `delete_override` says that the method is upper-cased because `put_override` stored it that way; the upper-casing now sits in `parse_override`, which also serves the setup request, so the note should point there. The remark about copying the scenario's name before the move stays with `play_scenario`, because the evaluation-order hazard moves along with the call to `start_scenario`.

A test should pin down the all-or-nothing promise first: send a valid phase with one bad override, then check that `/sim/state` still reports the old phase. Next comes a full request with `reset`, `phase`, `overrides` and `faults`, checking that the canned answer and the fault both take effect, which proves that the reset runs before them. Refusals for an unknown key and for `session` with `phase` deserve a case each. The existing tests of the single requests should pass untouched, and they are the check that splitting the handlers has changed none of their answers.

@@ -7,6 +7,7 @@
 #include "flow.hpp"
 #include "penalty.hpp"
 #include "router.hpp"
+#include "util/result.hpp"
 
 namespace brisvane::lcusim {
 namespace {
@@ -23,55 +24,81 @@
   return error_reply(400, message, "BAD_REQUEST");
 }
 
+// What a control body asks for, or the message that refuses it. The parse functions do not touch
+// the state, so they run before the lock is taken and a refused request changes nothing.
+template <typename T>
+using Parsed = util::Result<T, std::string>;
+
+Parsed<std::string> parse_phase(const Json& j) {
+  if (!j.is_object() || !j.contains("phase") || !j["phase"].is_string())
+    return Parsed<std::string>::failure("expected {\"phase\": text}");
+  std::string phase = j["phase"].get<std::string>();
+  if (!is_known_phase(phase)) return Parsed<std::string>::failure("unknown phase " + phase);
+  return phase;
+}
+
 Reply set_phase(Sim& sim, const Call& call) {
-  if (!call.json.is_object() || !call.json.contains("phase") || !call.json["phase"].is_string())
-    return bad_request("expected {\"phase\": text}");
-  const std::string phase = call.json["phase"].get<std::string>();
-  // Checked before the lock is taken, so an unknown name leaves the state as it was.
-  if (!is_known_phase(phase)) return bad_request("unknown phase " + phase);
-  std::lock_guard lock(sim.mutex);
-  enter_phase(sim.state, phase, Clock::now());
+  const auto phase = parse_phase(call.json);
+  if (!phase) return bad_request(phase.error());
+  std::lock_guard lock(sim.mutex);
+  enter_phase(sim.state, phase.value(), Clock::now());
   return no_content();
 }
 
 // A literal session replaces any scripted draft: from here on nothing moves by itself.
-Reply put_session(Sim& sim, const Call& call) {
-  if (!call.json.is_object()) return bad_request("expected a session object");
-  std::lock_guard lock(sim.mutex);
-  State& s = sim.state;
+// Called with the lock held.
+void show_session(State& s, const Json& session, Clock::time_point now) {
   // The scenario goes before the phase change, so enter_phase already sees a state in manual mode.
   s.scenario.reset();
   s.scenario_name.clear();
-  enter_phase(s, "ChampSelect", Clock::now());
+  enter_phase(s, "ChampSelect", now);
   // Assigned after enter_phase, so the literal session stands whatever the phase change did to the
   // old one.
-  s.session = call.json;
-  return no_content();
-}
-
-// Stores a canned answer that handle_request gives instead of calling the route. Everything is
-// checked before the lock, so a refused request changes nothing.
-Reply put_override(Sim& sim, const Call& call) {
-  const Json& j = call.json;
+  s.session = session;
+}
+
+Reply put_session(Sim& sim, const Call& call) {
+  if (!call.json.is_object()) return bad_request("expected a session object");
+  std::lock_guard lock(sim.mutex);
+  show_session(sim.state, call.json, Clock::now());
+  return no_content();
+}
+
+// Reads a canned answer that handle_request gives instead of calling the route.
+Parsed<Override> parse_override(const Json& j) {
   if (!j.is_object() || !j.contains("method") || !j["method"].is_string() || !j.contains("path") ||
       !j["path"].is_string()) {
-    return bad_request("expected {\"method\", \"path\", \"status\", \"body\"}");
+    return Parsed<Override>::failure(
+        "expected {\"method\", \"path\", \"status\", \"body\"}");
   }
   // The method is upper-cased to compare equal to Call::method, so get is stored as GET. Status
   // defaults to 200, and a missing or null body makes the answer go out without one.
   Override o{upper(j["method"].get<std::string>()), j["path"].get<std::string>(), 200,
              j.value("body", Json(nullptr))};
   if (j.contains("status")) {
-    if (!j["status"].is_number_integer()) return bad_request("status must be an integer");
+    if (!j["status"].is_number_integer())
+      return Parsed<Override>::failure("status must be an integer");
     o.status = j["status"].get<int>();
   }
-  if (o.status < 100 || o.status > 599) return bad_request("status outside 100-599");
-  std::lock_guard lock(sim.mutex);
-  auto& list = sim.state.overrides;
+  if (o.status < 100 || o.status > 599)
+    return Parsed<Override>::failure("status outside 100-599");
+  return o;
+}
+
+// Called with the lock held.
+void store_override(State& s, Override o) {
+  auto& list = s.overrides;
   // Keeps at most one override for a method and path: a second PUT replaces the first instead of
   // being hidden behind it.
   std::erase_if(list, [&](const Override& x) { return x.method == o.method && x.path == o.path; });
   list.push_back(std::move(o));
+}
+
+Reply put_override(Sim& sim, const Call& call) {
+  auto parsed = parse_override(call.json);
+  if (!parsed) return bad_request(parsed.error());
+  std::lock_guard lock(sim.mutex);
+  store_override(sim.state, std::move(parsed).value());
   return no_content();
 }
 
@@ -81,7 +108,7 @@
   if (method == call.params.end() || path == call.params.end())
     return bad_request("expected ?method=...&path=...");
   std::lock_guard lock(sim.mutex);
-  // The method is upper-cased here as well, since put_override stored it that way. The path has to
+  // The method is upper-cased here as well, since parse_override does the same. The path has to
   // equal the stored text exactly, query string included.
   const auto removed = std::erase_if(sim.state.overrides, [&](const Override& x) {
     return x.method == upper(method->second) && x.path == path->second;
@@ -90,25 +117,31 @@
   return no_content();
 }
 
+// Called with the lock held.
+void play_scenario(State& s, Scenario scenario, Clock::time_point now) {
+  // Copied out first, because the next call moves the scenario and the order in which arguments
+  // are evaluated is not fixed.
+  std::string name = scenario.name;
+  start_scenario(s, std::move(scenario), std::move(name), now);
+}
+
 // Parsing happens outside the lock, and a scenario that fails to parse leaves the current one
 // running.
 Reply load_scenario(Sim& sim, const Call& call) {
   auto parsed = parse_scenario(call.json);
   if (!parsed) return bad_request("scenario: " + parsed.error());
   std::lock_guard lock(sim.mutex);
-  // Copied out first, because the next call moves the parsed scenario and the order in which
-  // arguments are evaluated is not fixed.
-  std::string name = parsed.value().name;
-  start_scenario(sim.state, std::move(parsed).value(), std::move(name), Clock::now());
-  return no_content();
-}
-
-// Queues a fault for handle_request to apply to client requests. Keys left out keep the defaults
+  play_scenario(sim.state, std::move(parsed).value(), Clock::now());
+  return no_content();
+}
+
+// Reads a fault for handle_request to apply to client requests. Keys left out keep the defaults
 // of Fault, and the path prefix is a plain text prefix, so an empty one fits every client path.
-Reply add_fault(Sim& sim, const Call& call) {
-  const Json& j = call.json;
-  if (!j.is_object() || !j.contains("path_prefix") || !j["path_prefix"].is_string())
-    return bad_request("expected {\"path_prefix\", \"status\", \"delay_ms\", \"drop\", \"count\"}");
+Parsed<Fault> parse_fault(const Json& j) {
+  if (!j.is_object() || !j.contains("path_prefix") || !j["path_prefix"].is_string()) {
+    return Parsed<Fault>::failure(
+        "expected {\"path_prefix\", \"status\", \"delay_ms\", \"drop\", \"count\"}");
+  }
   Fault f;
   f.path_prefix = j["path_prefix"].get<std::string>();
   // Each pair holds a pointer into f, so the loop writes straight to the fault even though the
@@ -116,26 +149,123 @@
   const std::pair<const char*, int*> ints[] = {{"status", &f.status}, {"count", &f.remaining}};
   for (auto [key, target] : ints) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number_integer()) return bad_request(std::string(key) + " must be an integer");
+    if (!j[key].is_number_integer())
+      return Parsed<Fault>::failure(std::string(key) + " must be an integer");
     *target = j[key].get<int>();
   }
   if (j.contains("delay_ms")) {
     if (!j["delay_ms"].is_number_integer() || j["delay_ms"].get<std::int64_t>() < 0)
-      return bad_request("delay_ms must be an integer >= 0");
+      return Parsed<Fault>::failure("delay_ms must be an integer >= 0");
     f.delay = Ms(j["delay_ms"].get<std::int64_t>());
   }
   if (j.contains("drop")) {
-    if (!j["drop"].is_boolean()) return bad_request("drop must be a boolean");
+    if (!j["drop"].is_boolean()) return Parsed<Fault>::failure("drop must be a boolean");
     f.drop = j["drop"].get<bool>();
   }
   // Zero is let through on purpose, for faults that only delay or drop.
   if (f.status != 0 && (f.status < 100 || f.status > 599))
-    return bad_request("status must be 0 (answer normally) or 100-599");
+    return Parsed<Fault>::failure("status must be 0 (answer normally) or 100-599");
   // The count is lowered after each use and the fault removed at zero: with 2, the second matching
   // request is the last one affected.
-  if (f.remaining < 1) return bad_request("count must be at least 1");
-  std::lock_guard lock(sim.mutex);
-  sim.state.faults.push_back(std::move(f));
+  if (f.remaining < 1) return Parsed<Fault>::failure("count must be at least 1");
+  return f;
+}
+
+Reply add_fault(Sim& sim, const Call& call) {
+  auto parsed = parse_fault(call.json);
+  if (!parsed) return bad_request(parsed.error());
+  std::lock_guard lock(sim.mutex);
+  sim.state.faults.push_back(std::move(parsed).value());
+  return no_content();
+}
+
+// Everything one setup request can arrange. A part left out leaves the state alone.
+struct Setup {
+  bool reset = false;
+  std::optional<Scenario> scenario;
+  std::optional<std::string> phase;
+  std::optional<Json> session;
+  std::vector<Override> overrides;
+  std::vector<Fault> faults;
+};
+
+// Reads the list under `key`, empty when the key is absent. The message for a refused entry starts
+// with the key and the entry's index, as in "faults[1]: ...".
+template <typename T>
+Parsed<std::vector<T>> parse_list(const Json& j, const char* key, Parsed<T> (*parse)(const Json&)) {
+  using List = Parsed<std::vector<T>>;
+  std::vector<T> list;
+  if (!j.contains(key)) return list;
+  if (!j[key].is_array()) return List::failure(std::string(key) + " must be a list");
+  for (const Json& entry : j[key]) {
+    auto parsed = parse(entry);
+    if (!parsed) {
+      return List::failure(std::string(key) + "[" + std::to_string(list.size()) +
+                           "]: " + parsed.error());
+    }
+    list.push_back(std::move(parsed).value());
+  }
+  return list;
+}
+
+Parsed<Setup> parse_setup(const Json& j) {
+  if (!j.is_object()) {
+    return Parsed<Setup>::failure(
+        "expected {\"reset\", \"scenario\", \"phase\", \"session\", \"overrides\", \"faults\"}");
+  }
+  // Every part is optional, so a misspelled key would otherwise go unnoticed.
+  const char* const known[] = {"reset", "scenario", "phase", "session", "overrides", "faults"};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+      return Parsed<Setup>::failure("unknown key " + it.key());
+  }
+  // A literal session ends any scenario and enters ChampSelect by itself.
+  if (j.contains("session") && (j.contains("scenario") || j.contains("phase")))
+    return Parsed<Setup>::failure("session cannot be combined with scenario or phase");
+
+  Setup setup;
+  if (j.contains("reset")) {
+    if (!j["reset"].is_boolean()) return Parsed<Setup>::failure("reset must be a boolean");
+    setup.reset = j["reset"].get<bool>();
+  }
+  if (j.contains("scenario")) {
+    auto scenario = parse_scenario(j["scenario"]);
+    if (!scenario) return Parsed<Setup>::failure("scenario: " + scenario.error());
+    setup.scenario = std::move(scenario).value();
+  }
+  if (j.contains("phase")) {
+    auto phase = parse_phase(j);
+    if (!phase) return Parsed<Setup>::failure(phase.error());
+    setup.phase = std::move(phase).value();
+  }
+  if (j.contains("session")) {
+    if (!j["session"].is_object()) return Parsed<Setup>::failure("session must be an object");
+    setup.session = j["session"];
+  }
+  auto overrides = parse_list(j, "overrides", parse_override);
+  if (!overrides) return Parsed<Setup>::failure(overrides.error());
+  setup.overrides = std::move(overrides).value();
+  auto faults = parse_list(j, "faults", parse_fault);
+  if (!faults) return Parsed<Setup>::failure(faults.error());
+  setup.faults = std::move(faults).value();
+  return setup;
+}
+
+// Arranges all parts under one lock, so no client request sees some of them without the others.
+Reply set_up(Sim& sim, const Call& call) {
+  auto parsed = parse_setup(call.json);
+  if (!parsed) return bad_request(parsed.error());
+  Setup setup = std::move(parsed).value();
+  std::lock_guard lock(sim.mutex);
+  State& s = sim.state;
+  const auto now = Clock::now();
+  // The reset goes first, since it would drop the overrides and faults stored below.
+  if (setup.reset) reset_state(s);
+  if (setup.scenario) play_scenario(s, std::move(*setup.scenario), now);
+  if (setup.phase) enter_phase(s, *setup.phase, now);
+  if (setup.session) show_session(s, *setup.session, now);
+  for (Override& o : setup.overrides) store_override(s, std::move(o));
+  for (Fault& f : setup.faults) s.faults.push_back(std::move(f));
   return no_content();
 }
 
@@ -223,6 +353,7 @@
   router.add("DELETE", "/sim/override", delete_override);
   router.add("POST", "/sim/scenario", load_scenario);
   router.add("POST", "/sim/faults", add_fault);
+  router.add("POST", "/sim/setup", set_up);
   router.add("GET", "/sim/requests", requests);
   router.add("DELETE", "/sim/requests", [](Sim& sim, const Call&) {
     std::lock_guard lock(sim.mutex);
